The inliner tests look closely at scripts but only lightly at stylesheets. A page's stylesheet is checked through its integrity attribute, while the content that ends up in its href is never compared with anything. Please cover stylesheets and their fonts properly: the exact inlined content, with two fonts, with none, and when the page links the same stylesheet twice. Also cover tampered or missing stylesheets, unpinned or missing fonts, and an unclosed url(, including what was requested before the failure. Otherwise a broken stylesheet could reach the documentation page with the tests still passing.

The stylesheet is the hardest resource this inliner handles. A script goes into the page byte for byte, but a stylesheet is fetched, checked against its pin, searched for fonts, rewritten with those fonts as data: URIs, and only then encoded into the page. The present checks follow that path only part of the way, so I want to extend them to its end.

The weak spot is in PinnedResourcesAreInlinedOnce. It builds the expected rewritten text in css and then looks for integrity_of(css) in the result. That proves the integrity attribute was computed from the right text. It does not prove that the href beside it carries that text. If the inliner put the unrewritten stylesheet into the href and the digest of the rewritten one into integrity, the digest check would still find its string.

With the fixture's stylesheet, the expected text is the @font-face rule whose url( holds data:font/woff2;base64,d09GMgAB. The present line searches only for integrity=" followed by the digest of that rule. Under the new line the search string starts at href=", continues with data:text/css;base64, and the encoding of the same rule, and ends with the integrity attribute. A wrong, truncated or empty href therefore no longer matches. The new string contains the old one, so nothing that was checked before is lost.

To write that expectation I need Base64 of a text that is itself assembled from parts. A long literal would work for one stylesheet, but it would be unreadable, and each further case would need another one. I could ask the program for the encoding, but doc.hpp declares no plain Base64 function, only integrity_of, which hashes first. Even if there were one, an expectation produced by the code under test would prove little. A small encoder in the test file is independent and short.

An encoder in a test can be wrong too, so it gets its own check. The three possible lengths of the last group matter: "abc" gives YWJj, "ab" gives YWI= and "a" gives YQ==. The rewritten fixture stylesheet is 73 bytes long, which leaves one byte in the last group, so the padded form is actually used. I also compare data_uri for the script body with the literal script_uri that the test already contains, which ties the helper to a value written down independently.

The Fixture needs one addition as well. Its constructor computes the pins from the initial bodies, and a body replaced afterwards keeps its old pin. That is exactly right for mismatch cases, but it is inconvenient when a test wants different content that should be accepted. Setting the body and the pin by hand in each test invites forgetting one of them, and then the test fails on the digest instead of reaching what it is about. A serve member that sets both expresses the intent, and the comment in the constructor has to say which way of replacing a body does what.

The failure cases all want the same thing: run a page, insist that it fails, and look at the message. I add a failure member that returns the error's display text and reports a test failure if the page was inlined after all. It uses ADD_FAILURE rather than a fatal assertion, because fatal assertions only work in functions returning void. I leave the existing failure blocks in their present form, since rewriting them would add churn without checking anything more.

For successful runs, three situations are worth pinning. A stylesheet with two @font-face rules must come out with each URL replaced by its own font, in place, and the rest of the text untouched. Comparing the whole page catches a swapped font as well as a lost one. The two fonts have different bytes, so their data: URIs differ and a swap cannot go unnoticed.

A stylesheet without fonts is the opposite end. If body { margin: 0; } is served with a matching pin, there is nothing to rewrite, so the inlined bytes equal the fetched bytes and the digest in the tag stays the pinned one. The progress text is then the single line naming the stylesheet, and the request map holds that one URL.

The third situation is a page that links the same stylesheet twice. The header promises that each resource is fetched once, and for a stylesheet this includes the font inside it. I give one of the two tags an integrity attribute and leave the other without, so the test also shows that the digest follows the tag that has one and is not added to the other. The requests must be one for the stylesheet and one for the font.

On the failing side, the requests matter as much as the message. A stylesheet that does not match its pin must be rejected before its content is used. The tampered body in the new case names a font, and the request map must still contain only the stylesheet. If the search for fonts ran before the check, the message would be about a missing pin for that font instead, because the fixture holds no pin for its URL. The existing case of a tampered font gets the matching assertion: there both the stylesheet and the font are requested once.

An unpinned font and a missing font differ in the same way. Without a pin, the font must not be requested at all, so the map ends with the stylesheet alone. With a pin but no body, the request is made and ends in the fixture's 404, so the map holds both URLs. A missing stylesheet never gets as far as a font. For these messages I look for the phrase and the URL inside the display text instead of comparing the whole string, because the error type allows outer context and I only want to insist on the cause.

The unclosed url( is documented as a failure in the header, but its wording is not specified there. I therefore only require that inlining fails with some message and that the stylesheet is the only request, since a URL without an end gives nothing to ask for. This case needs serve: with a plain replacement of the body the digest would fail first, and the parse error would never be reached.

The inliner itself needs no change for any of this, as the new expectations rest on its documented contract and on behaviour the neighbouring checks already rely on. The padding of the stylesheet's data: URI is the one detail I infer, since standard Base64 prescribes it and the literals in the present checks need none. It is still worth confirming by running the suite. The opening comment of the file should mention serve and the encoder, so that a reader knows why some tests change a body without provoking a mismatch.

@@ -3,7 +3,9 @@
  * Fixture serves bytes from a map by URL, takes the pins from those same bytes and hands both to
  * inline_all, so no network is needed. Tests change the bodies or the pins after the Fixture is
  * built to make the two disagree, and read the request counts and progress text to see what was
- * fetched and in which order. The last two tests leave the Fixture aside and check the URL helpers
+ * fetched and in which order. Fixture::serve changes a body and its pin together, for tests that
+ * need other content which still passes the check. The expected data: URIs come from a Base64
+ * encoder in this file. The last two tests leave the Fixture aside and check the URL helpers
  * and the digests in the built-in stylesheets.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,9 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/doc.hpp"
 
@@ -28,6 +33,27 @@
 const std::string kCss = "https://cdn.example/npm/face@1/latin.css";
 const std::string kFont = "https://cdn.example/npm/face@1/files/face.woff2";
 const std::string kScript = "https://cdn.example/npm/lib@2/lib.min.js";
+
+// Padded Base64, written out here so that no expected URI comes from the code under test.
+std::string base64(std::string_view bytes) {
+  constexpr std::string_view digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (std::size_t at = 0; at < bytes.size(); at += 3) {
+    const std::string_view group = bytes.substr(at, 3);
+    // Bytes missing from the last group count as zero, and the characters they alone would fill
+    // become '='.
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    for (std::size_t i = 0; i < 4; ++i) out += i <= group.size() ? digits[(bits >> (18 - 6 * i)) & 63u] : '=';
+  }
+  return out;
+}
+
+std::string data_uri(std::string_view mime, std::string_view bytes) {
+  return "data:" + std::string(mime) + ";base64," + base64(bytes);
+}
 
 // Serves fixture bytes by URL and counts the requests.
 struct FixtureFetcher {
@@ -56,18 +82,41 @@
     server.bodies = {{kCss, "@font-face { src: url(./files/face.woff2) format('woff2'); }"},
                      {kFont, std::string("wOF2\0\x01", 6)},
                      {kScript, "window.lib = 1;"}};
-    // The pins are computed once, here. A body replaced later keeps its old pin, which is how the
-    // failing cases get their mismatch.
+    // A body replaced later in server.bodies keeps the pin computed here, which is how the failing
+    // cases get their mismatch; serve() replaces both.
     for (const auto& [url, body] : server.bodies) pins[url] = integrity_of(body);
+  }
+  // Serves `body` under `url` with a matching pin.
+  void serve(const std::string& url, std::string body) {
+    pins[url] = integrity_of(body);
+    server.bodies[url] = std::move(body);
   }
   korvane::cli::Result<std::string> run(std::string_view html, std::ostream& progress) {
     return inline_all(html, server.fetcher(), progress, pins);
+  }
+  // The display text of the error that inlining `html` has to end in. A page that is inlined after
+  // all fails the test and gives an empty text.
+  std::string failure(std::string_view html) {
+    std::ostringstream progress;
+    const auto result = run(html, progress);
+    if (result) {
+      ADD_FAILURE() << "inlined without an error: " << *result;
+      return {};
+    }
+    return result.error().display();
   }
 };
 
 TEST(DocInline, IntegrityIsSha384InBase64) {
   // A SHA-384 digest has 48 bytes, which makes exactly 64 base64 characters and no padding.
   EXPECT_EQ(integrity_of("abc"), "sha384-ywB1P0WjXou1oD1pmsZQBycsMqsO3tFjGotgWkP/W+2AhgcroefMI1i67KE0yCWn");
+}
+
+// The encoder behind the expected URIs, with a last group of three, two and one bytes.
+TEST(DocInline, ExpectedUrisUsePaddedBase64) {
+  EXPECT_EQ(base64("abc"), "YWJj");
+  EXPECT_EQ(base64("ab"), "YWI=");
+  EXPECT_EQ(base64("a"), "YQ==");
 }
 
 TEST(DocInline, PinnedResourcesAreInlinedOnce) {
@@ -90,13 +139,16 @@
   EXPECT_NE(result->find("<a href=\"https://example.org/page?a=1&amp;b=2\">home</a> https://kept"), std::string::npos);
 
   const std::string script_uri = "data:text/javascript;base64,d2luZG93LmxpYiA9IDE7";
+  EXPECT_EQ(data_uri("text/javascript", f.server.bodies[kScript]), script_uri);
   // The script goes in byte for byte, so its tag can keep the pinned digest; the stylesheet is
   // rewritten and needs a new one.
   EXPECT_NE(result->find("<script src=\"" + script_uri + "\" integrity=\"" + f.pins[kScript] + "\">"), std::string::npos)
       << *result;
   // The stylesheet now holds its font; its integrity attribute describes what was inlined.
   const std::string css = "@font-face { src: url(data:font/woff2;base64,d09GMgAB) format('woff2'); }";
-  EXPECT_NE(result->find("integrity=\"" + integrity_of(css) + "\""), std::string::npos) << *result;
+  EXPECT_NE(result->find("href=\"" + data_uri("text/css", css) + "\" integrity=\"" + integrity_of(css) + "\""),
+            std::string::npos)
+      << *result;
   EXPECT_EQ(result->find(f.pins[kCss]), std::string::npos);
 }
 
@@ -139,6 +191,7 @@
     const auto result = f.run("<link href=\"" + kCss + "\">", progress);
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().display().starts_with("integrity check failed for " + kFont)) << result.error().display();
+    EXPECT_EQ(f.server.requests, (std::map<std::string, int>{{kCss, 1}, {kFont, 1}}));
   }
   {
     Fixture f;
@@ -162,6 +215,93 @@
     Fixture f;
     std::ostringstream progress;
     EXPECT_EQ(f.run("<script src=\"https://cdn.example/x.js></script>", progress).error().display(), "unclosed attribute");
+  }
+}
+
+// Each font takes the place of its own URL, and the rest of the stylesheet stays as it was.
+TEST(DocInline, StylesheetHoldsEachOfItsFonts) {
+  Fixture f;
+  const std::string bold = "https://cdn.example/npm/face@1/files/bold.woff2";
+  f.serve(bold, "bold font");
+  f.serve(kCss,
+          "@font-face { font-weight: 400; src: url(./files/face.woff2) format('woff2'); }\n"
+          "@font-face { font-weight: 700; src: url(./files/bold.woff2) format('woff2'); }\n");
+  std::ostringstream progress;
+  const auto result = f.run("<link rel=\"stylesheet\" href=\"" + kCss + "\">\n<p>text</p>\n", progress);
+  ASSERT_TRUE(result) << result.error().display();
+  const std::string css =
+      "@font-face { font-weight: 400; src: url(" + data_uri("font/woff2", f.server.bodies[kFont]) +
+      ") format('woff2'); }\n"
+      "@font-face { font-weight: 700; src: url(" + data_uri("font/woff2", "bold font") + ") format('woff2'); }\n";
+  EXPECT_EQ(*result, "<link rel=\"stylesheet\" href=\"" + data_uri("text/css", css) + "\">\n<p>text</p>\n");
+  EXPECT_EQ(f.server.requests, (std::map<std::string, int>{{kCss, 1}, {kFont, 1}, {bold, 1}}));
+}
+
+// Without a font there is nothing to rewrite, so the pinned digest still describes the content.
+TEST(DocInline, StylesheetWithoutFontsKeepsItsDigest) {
+  Fixture f;
+  const std::string css = "body { margin: 0; }";
+  f.serve(kCss, css);
+  std::ostringstream progress;
+  const auto result = f.run("<link href=\"" + kCss + "\" integrity=\"" + f.pins[kCss] + "\">", progress);
+  ASSERT_TRUE(result) << result.error().display();
+  EXPECT_EQ(*result, "<link href=\"" + data_uri("text/css", css) + "\" integrity=\"" + f.pins[kCss] + "\">");
+  EXPECT_EQ(progress.str(), "  inlining " + kCss + "\n");
+  EXPECT_EQ(f.server.requests, (std::map<std::string, int>{{kCss, 1}}));
+}
+
+TEST(DocInline, StylesheetLinkedTwiceIsFetchedOnce) {
+  Fixture f;
+  std::ostringstream progress;
+  const auto result = f.run("<link href=\"" + kCss + "\">\n<link href=\"" + kCss + "\" integrity=\"" + f.pins[kCss] + "\">",
+                            progress);
+  ASSERT_TRUE(result) << result.error().display();
+  const std::string css =
+      "@font-face { src: url(" + data_uri("font/woff2", f.server.bodies[kFont]) + ") format('woff2'); }";
+  const std::string uri = data_uri("text/css", css);
+  // Only the tag that had an integrity attribute has one afterwards.
+  EXPECT_EQ(*result, "<link href=\"" + uri + "\">\n<link href=\"" + uri + "\" integrity=\"" + integrity_of(css) + "\">");
+  EXPECT_EQ(f.server.requests, (std::map<std::string, int>{{kCss, 1}, {kFont, 1}}));
+}
+
+// The request counts show how far each page got before its error.
+TEST(DocInline, StylesheetAndFontFailures) {
+  const std::string page = "<link href=\"" + kCss + "\">";
+  {
+    Fixture f;
+    // The font named by a stylesheet that fails its check is not asked for.
+    f.server.bodies[kCss] = "@font-face { src: url(./files/evil.woff2); }";
+    const std::string error = f.failure(page);
+    EXPECT_NE(error.find("integrity check failed for " + kCss), std::string::npos) << error;
+    EXPECT_EQ(f.server.requests, (std::map<std::string, int>{{kCss, 1}}));
+  }
+  {
+    Fixture f;
+    f.server.bodies.erase(kCss);
+    const std::string error = f.failure(page);
+    EXPECT_NE(error.find("HTTP error for " + kCss), std::string::npos) << error;
+    EXPECT_EQ(f.server.requests, (std::map<std::string, int>{{kCss, 1}}));
+  }
+  {
+    Fixture f;
+    f.pins.erase(kFont);
+    const std::string error = f.failure(page);
+    EXPECT_NE(error.find("no pinned digest for " + kFont), std::string::npos) << error;
+    EXPECT_EQ(f.server.requests, (std::map<std::string, int>{{kCss, 1}}));
+  }
+  {
+    Fixture f;
+    f.server.bodies.erase(kFont);
+    const std::string error = f.failure(page);
+    EXPECT_NE(error.find("HTTP error for " + kFont), std::string::npos) << error;
+    EXPECT_EQ(f.server.requests, (std::map<std::string, int>{{kCss, 1}, {kFont, 1}}));
+  }
+  {
+    Fixture f;
+    // The pin matches, so the error comes from reading the stylesheet and not from its digest.
+    f.serve(kCss, "@font-face { src: url(./files/face.woff2");
+    EXPECT_FALSE(f.failure(page).empty());
+    EXPECT_EQ(f.server.requests, (std::map<std::string, int>{{kCss, 1}}));
   }
 }
 
